The helper compile tests accept a saved program binary without ever looking at its contents. The crash-retry test checks only the file's size and its two header words, and the separable test checks only that the file exists. An empty or corrupted binary would pass. Both tests should fail unless the file holds exactly the non-empty binary that the compile returned, because a later start would load that file.

The fixture's compile gets a malloc'd binary from shaders_helper_compile, checks the format when the result is 1, optionally hands out the length, and frees the bytes. No test can therefore see the binary itself. In the crash-retry test the saved file is compared with that length: its size must be 8 plus the length, and the two header words must be 0x875F and the length. Nothing looks at the bytes after the header. The separable test asks even less, since it only requires that the file at the separable path exists.

Two examples show the gap. Suppose the helper returns the four bytes 01 02 03 04 and the file holds the right header followed by four zero bytes. The size is 12 and both header words match, so the crash-retry test passes today. Once the contents are compared, it fails at the first byte after the header. Now suppose the result is 1 with a length of 0. The file is then 8 bytes long, its second word is 0, and every check still passes. The cache's binary reader accepts only lengths above 0, so such a file is useless, and compile should reject an empty binary whenever the result is 1.

I keep the returned bytes in the fixture as binary, and compile clears it on each call so that nothing from an earlier job remains. This means compile can no longer be static, but the tests call it from within the fixture, so their calls still work. The length parameter has no purpose once binary.size() gives the same number, so I drop it together with the local variable in the crash-retry test. Returning the bytes through another optional pointer would also work, but each test would then need its own string and would have to pass it on to the file check.

The file check moves into expect_saved, which both tests call with their own path. It keeps the size check as an ASSERT, because reading the header from a shorter file would run past the end of the string. A missing file reads as the nine characters "<missing>", which could match 8 plus a one-byte binary, but the header check would still reject it. A failed ASSERT now leaves only expect_saved, so the remaining checks of the test still run, and they do not depend on the file's contents. I compare the bytes with EXPECT_TRUE and print the path, because EXPECT_EQ on two strings would fill the output with binary data.

The separable test keeps its existence check and then calls expect_saved, so a file that is empty or holds other bytes no longer passes. The new expectations should hold for the program as it stands: shaders_helper_compile promises to save the binary it returns as the job's program binary file, and that format is a format word, a length word and the data. SetUp already requires usable binaries, so the save is not skipped here.

@@ -147,26 +147,41 @@
     message = job->message;
     return job;
   }
+  // What the last compile returned; empty when it gave no binary.
+  std::string binary;
   // Returns 1 with a binary, 2 when the job itself failed and its message says why, and 0 when the
   // helper is out of use and the game has to compile.
-  static i32 compile(ShaderCompileJob* job, u32* length = nullptr) {
-    u32 format = 0, got = 0;
-    void* binary = nullptr;
-    const i32 result = shaders_helper_compile(job, 0, &format, &binary, &got);
+  i32 compile(ShaderCompileJob* job) {
+    u32 format = 0, length = 0;
+    void* data = nullptr;
+    const i32 result = shaders_helper_compile(job, 0, &format, &data, &length);
+    binary.clear();
     if (result == 1) {
       EXPECT_EQ(format, 0x875Fu);
+      if (data) binary.assign(static_cast<const char*>(data), length);
+      EXPECT_FALSE(binary.empty());
     }
-    if (length) *length = got;
-    free(binary);
+    free(data);
     return result;
+  }
+  // The file is a format word, a length word and then the last compile's binary: 100 bytes of
+  // binary make 108.
+  void expect_saved(const char* path) const {
+    const std::string saved = host_test_read_file(path);
+    ASSERT_EQ(saved.size(), 8u + binary.size()) << path;
+    u32 header[2];
+    memcpy(header, saved.data(), 8);
+    EXPECT_EQ(header[0], 0x875Fu);
+    EXPECT_EQ(header[1], binary.size());
+    // Not EXPECT_EQ, which would print both binaries.
+    EXPECT_TRUE(saved.compare(8, std::string::npos, binary) == 0) << path << " holds other bytes";
   }
 };
 
 TEST_F(HelperCompile, CrashOnTheFullVersionSavesTheSimplerOnesBinaryUnderTheNormalKey) {
   start("1");  // the helper crashes on any source with "precise "
   LogCapture log;
-  u32 length = 0;
-  EXPECT_EQ(compile(pair(0xab, precise_vs), &length), 1);
+  EXPECT_EQ(compile(pair(0xab, precise_vs)), 1);
   EXPECT_EQ(log.text(),
             "shaders: the video driver crashed on 00000000000000ab in the helper process (the game is fine), "
             "trying a simpler version of it\n"
@@ -174,14 +189,7 @@
             "version\n");
   char path[160];
   shaders_binary_path(path, sizeof(path), 0xab, 0);
-  const std::string saved = host_test_read_file(path);
-  // The file is a format word, a length word and then the binary: 100 bytes of binary would make
-  // 108.
-  ASSERT_EQ(saved.size(), 8u + length);
-  u32 header[2];
-  memcpy(header, saved.data(), 8);
-  EXPECT_EQ(header[0], 0x875Fu);
-  EXPECT_EQ(header[1], length);
+  expect_saved(path);
   EXPECT_FALSE(std::filesystem::exists("shader_cache/crashp_00000000000000ab.txt"));
   EXPECT_EQ(shaders_compiler_status.helper_active, 1);
 }
@@ -236,6 +244,7 @@
   shaders_binary_path(separable, sizeof(separable), 0x34, 1);
   shaders_binary_path(linked, sizeof(linked), 0x34, 0);
   EXPECT_TRUE(std::filesystem::exists(separable)) << separable;
+  expect_saved(separable);
   EXPECT_FALSE(std::filesystem::exists(linked));
 }
 
